When output is allowed to page, long lines are not taken into account. On an 80-column, 24-row terminal, a text of a few very long lines wraps over many rows, yet it is written straight to the screen and its beginning scrolls away.

The decision to page should depend on the rows the text takes up at the screen's width. Colour sequences should take up no columns, a multi-byte UTF-8 character should not count once per byte, and tabs should advance to their stops. Text whose lines all fit the width should page exactly when it does today.

DeliverOutput pages when three things hold: mayPage is set, standard output is a terminal, and LineCount(text) is at least ScreenRows(). LineCount is a plain std::count of '\n'. It therefore measures lines of text, while ScreenRows() measures rows of the screen. The two agree only as long as no line is wider than the screen.

That assumption does not always hold. The calling code takes its layout width from the request when one is given and from ScreenColumns() otherwise, so a user can ask for lines wider than the terminal. A long unbroken word or path probably has the same effect even at the default width. In those cases the terminal wraps the line, the text grows taller than its newline count, and the pager is skipped just when it is needed.

Take a screen of 80 columns and 24 rows and a text that is one line of 4000 ASCII characters plus a newline. LineCount gives 1, and 1 >= 24 is false, so the text goes directly to the terminal, where it fills 50 rows and most of it scrolls off. Counting rows gives 49 wraps plus the newline, which is 50, and 50 >= 24 sends it to the pager.

The simplest repair would be to divide each line's length by the width and round up. That is wrong for this program, because length in bytes is not width in columns. The text may be styled, and the bytes of a colour sequence never reach the screen as characters. A UTF-8 character of two or three bytes would also be counted two or three times. Such a formula would start paging short coloured output that fits today, which replaces one wrong decision with another.

So I replace LineCount with RowCount, which takes the width and follows the cursor through the text. It keeps a column and a row, lets a newline or carriage return reset the column, moves a tab to the next multiple of 8 without passing the last column, and ignores UTF-8 continuation bytes. A small helper, EscapeEnd, finds the end of an escape sequence so that the loop can jump over it.

The full-width line is the edge case that matters most. A terminal does not wrap when the last column is filled; it wraps when the next character arrives. RowCount does the same, so 80 characters and a newline on 80 columns move the cursor down one row, not two. As an example, take 23 lines of 80 ASCII characters, each wrapped in "\x1b[1m" and "\x1b[0m". Each line has 88 bytes before its newline. The present count is 23, and the new count is also 23, so the text is still written directly on 24 rows. Dividing bytes by 80 would have given 46.

I want to keep the treatment of an unfinished last line as well. Today, text after the final newline adds nothing to the count, since the cursor is still on that row. By counting how far the cursor moves down, RowCount keeps this: the trailing piece adds rows only where it wraps. For ordinary text whose lines fit the width, the result equals the number of newlines, so the comparison with >= ScreenRows() can stay as it is.

EscapeEnd handles sequences that begin with an escape and '[', which is the form colours use. It passes over bytes from ' ' to '?', then takes one final byte from '@' to '~'. It stops at anything else, so a sequence that is cut short cannot swallow a following newline. For any other escape it skips only the escape byte, and whatever follows counts as printable. That can overestimate the rows, but the cost is only a pager that opens a little early.

Two approximations remain. A double-width character counts as one column, because the standard library offers no portable width table, so text made of such characters can still be judged shorter than it is. Where the terminal does not report its size, ScreenColumns() falls back to COLUMNS and then to 80, so on a wider window the row count may be too high. ScreenRows() already has the same kind of fallback, so I accept that here. With std::count gone, <algorithm> probably has no other use here and can go too.

A test needs a pseudo-terminal of known size and a PAGER command that leaves a recognisable mark. It should pin down that one 4000-character line pages on 80 by 24, that 23 coloured lines of exactly 80 characters do not, and that 24 short lines still do. Lines of accented letters that are under 80 characters but over 80 bytes are worth a case too, since they would expose byte counting at once.

@@ -1,7 +1,6 @@
 // The terminal program's platform layer: see terminal_io.h.
 #include "terminal/terminal_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +23,10 @@
 constexpr int defaultRows = 24;
 // What sh answers for a command it cannot find.
 constexpr int commandNotFound = 127;
+// What a terminal escape sequence starts with.
+constexpr char escape = '\x1b';
+// How many columns a terminal's tab stops are apart.
+constexpr int tabWidth = 8;
 
 bool IsTerminal(int descriptor)
 {
@@ -83,9 +86,59 @@
 #endif
 }
 
-int LineCount(const std::string& text)
-{
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Where the escape sequence starting at the position ends. Of sequences other
+// than "ESC [", such as colours, only the escape itself is passed over.
+std::size_t EscapeEnd(const std::string& text, std::size_t position)
+{
+    ++position;
+    if (position >= text.size() || text[position] != '[')
+        return position;
+    ++position;
+    while (position < text.size() && text[position] >= ' ' && text[position] <= '?')
+        ++position;
+    if (position < text.size() && text[position] >= '@' && text[position] <= '~')
+        ++position;
+    return position;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many rows the text moves the cursor down on a screen of that many
+// columns, where longer lines wrap. A line that just fills the screen's width
+// does not wrap: the terminal waits for the next character.
+int RowCount(const std::string& text, int columns)
+{
+    int rows = 0;
+    int column = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position];
+        if (character == escape) {
+            position = EscapeEnd(text, position);
+            continue;
+        }
+        ++position;
+        if (character == '\n') {
+            ++rows;
+            column = 0;
+        } else if (character == '\r') {
+            column = 0;
+        } else if (character == '\t') {
+            const int stop = column - column % tabWidth + tabWidth;
+            column = stop < columns ? stop : columns - 1; // a tab never wraps
+        } else if (!IsContinuationByte(character)) {
+            if (column == columns) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
 }
 
 // Hands the text to the pager; false when the pager could not be run at all,
@@ -153,7 +206,7 @@
 
 bool DeliverOutput(const std::string& text, bool mayPage)
 {
-    if (mayPage && IsStandardOutputTerminal() && LineCount(text) >= ScreenRows()) {
+    if (mayPage && IsStandardOutputTerminal() && RowCount(text, ScreenColumns()) >= ScreenRows()) {
         const char* pager = std::getenv("PAGER");
         if (pager == nullptr)
             pager = "less -R";
